In the card-play code, the choice between the left and right draw pile, and between the left and right hand, is spelled out again wherever a card is added there. Have each choice made in one place, so the sides cannot drift apart. Play must behave exactly as before.

The side rule is already stated beside OtherSide: anything but "Left" counts as the right side. Even so, the code that adds cards repeats that test. The AddStore and AddOtherStore loops each carry the same conditional between DrawCardLeft and DrawCardRight, differing only in whether they test own or other. The conditional between AddHandLeft and AddHandRight appears in the "置入噩梦卡" rule and again for record.AddHand. A slip in one copy would send cards to the wrong side while the other copy stayed right.

I put two small helpers next to OtherSide. DrawPile returns a reference to the side's draw pile, so the loops keep their push_back and the order of the names. AddToHand makes the matching hand call. FightCon also declares PutCardStore and PutCardHand, which take a position, but they accept "Rand" too, and whether they append in the same way would have to be checked first. Local helpers keep precisely the calls made today, and no header has to change.

The record.AddHand branch also copies the first name into a local string before passing it on. The name belongs to record, which the function holds as its own copy, so I can pass record.AddHand.front() directly. The emptiness check has to stay in front of it, and so does the comment saying that only the first name counts.

Take a record with own "Left", other "Right", AddStore {"A", "B"}, AddOtherStore {"C"} and AddHand {"D", "E"}. Today "A" and "B" go onto DrawCardLeft, "C" goes onto DrawCardRight, and AddHandLeft receives "D" while "E" is ignored. With the helpers the result is the same. With own "Right" and other "Left", the piles swap and AddHandRight receives "D", again as now. A test should pin down both sides, the order within a pile, and that a second AddHand name is not added.

@@ -26,6 +26,15 @@
 // Anything but "Left" counts as the right side, and the tests of CardPos below split the same way.
 std::string OtherSide(const std::string& side) { return side == "Left" ? "Right" : "Left"; }
 
+// The draw pile of a side; a card pushed onto its back is the last of the list.
+std::vector<std::string>& DrawPile(FightCon& fight, const std::string& side) {
+  return side == "Left" ? fight.DrawCardLeft : fight.DrawCardRight;
+}
+
+void AddToHand(FightCon& fight, const std::string& side, const std::string& name) {
+  side == "Left" ? fight.AddHandLeft(name) : fight.AddHandRight(name);
+}
+
 // The special effects of a record, by keyword.
 using SpeRule = void (*)(Card& self);
 // Built on the first call and then shared by RunSpeEffect and CardSpeEffects. The keys view string
@@ -50,7 +59,7 @@
          // The index is drawn from the size of the list, so the empty check above has to come
          // first.
          const std::string& name = dream[static_cast<size_t>(c.Con.links.random.Range(0, static_cast<int>(dream.size())))];
-         c.CardPos == "Left" ? c.Fight.AddHandLeft(name) : c.Fight.AddHandRight(name);
+         AddToHand(c.Fight, c.CardPos, name);
        }},
       {"增加另一侧的能量", [](Card& c) { c.Fight.PEnergyAdd(1, OtherSide(c.CardPos)); }},
       {"增加本侧的能量", [](Card& c) { c.Fight.PEnergyAdd(1, c.CardPos); }},
@@ -209,14 +218,10 @@
   for (int gain = 0; gain < record.ArmDate.Count; ++gain) Fight.PArmAdd(record.ArmDate.Arm);
   for (const std::string& command : record.PValueDate) Fight.PValueCon(0, command);
   for (const std::string& command : record.PNextRoundValue) Fight.NextRoundEffect.push_back(command);
-  for (const std::string& name : record.AddStore) (own == "Left" ? Fight.DrawCardLeft : Fight.DrawCardRight).push_back(name);
-  for (const std::string& name : record.AddOtherStore)
-    (other == "Left" ? Fight.DrawCardLeft : Fight.DrawCardRight).push_back(name);
-  if (!record.AddHand.empty()) {
-    // Only the first name is added, however many the record lists.
-    const std::string name = record.AddHand.front();
-    own == "Left" ? Fight.AddHandLeft(name) : Fight.AddHandRight(name);
-  }
+  for (const std::string& name : record.AddStore) DrawPile(Fight, own).push_back(name);
+  for (const std::string& name : record.AddOtherStore) DrawPile(Fight, other).push_back(name);
+  // Only the first name is added, however many the record lists.
+  if (!record.AddHand.empty()) AddToHand(Fight, own, record.AddHand.front());
   // MadCount rises only in FireUseTriggers, after the records, so a play that starts with the
   // count at 2 costs 2 life and leaves it at 3.
   if (card.CardName == "癫狂") Fight.PValueCon(0, "减少生命" + std::to_string(Fight.Special.MadCount));
